The optimiser window tests leave half of a take-over unchecked. The fixture never sets `StoreAfterTakeOver`, so a result window that forgot to keep the new parameters for the next start would still pass. The redraw is only counted, so it could run before the new lengths are in force. Please have the tests check both callbacks, including the lengths in force when they run. Also cover taking over a row other than the best one, several take-overs from one window, a take-over after the dialog is gone, a context without a store callback, and an emptied result window.

`OptimizeContext` has two callbacks for a take-over. `StoreAfterTakeOver` keeps the parameters in force for the next start, and `RedrawAfterTakeOver` marks the charts for recalculation and redraws the current one. The `World` constructor sets only the second, as a lambda that increments the `int` member `redraws`. The first stays an empty `std::function`, so the fixture has no way to tell whether the result window ever calls it.

That gap matters to a user. If the store call were lost, the charts would still redraw with the new lengths and everything would look right until the next start, when the old parameters would come back. The check in `takeOverButtons` compares `w.redraws` with 1 or 0 and would stay green through all of that.

The redraw check is also weaker than it looks. It says how often the callback ran, but not what the parameters were at that moment. Suppose the top row holds the lengths 5 and 20, and the window redraws first and writes `MAV1` and `MAV2` afterwards. The present lines then see 5 and 20 in `w.params` at the end and a count of 1, so they pass, although the charts were recalculated with the starting lengths 3 and 4.

So I want each callback to record two things: the number of calls, and a copy of the parameter set at the last call. A small struct nested in `World` holds both, with one instance for the store and one for the redraw. In the example above, the recorded lengths are 3 and 4 while the row says 5 and 20, so the comparison fails at the redraw. With the correct order, both record 5 and 20.

I considered adding a second plain counter beside `redraws`, which is the smallest step. It would catch a missing store call, but a store made too early would write the old lengths and still count as one call. For a callback whose whole purpose is to save the parameters in force, the values at the time of the call are the point, so the copy is worth its few lines.

I do not pin which of the two callbacks comes first. The header says of each only that it runs after a take-over, so either order is legitimate. Comparing both recorded copies with the row's lengths demands exactly what is documented: the parameters are written before either callback runs.

Comparing a pair of lengths comes up in every case, so two small helpers return them as a `QList<int>`: one from a shown row, using columns 1 and 2 as `takeOverButtons` does, and one from a `ParameterSet`. A failed `QCOMPARE` on such a list points at the pair directly. I compare only the two lengths and not the whole set, because I have no firm ground for saying which other fields a take-over may touch.

The next gap is which row gets taken. The header says that the window asks about the current row, but the existing case reads its expected lengths from row 0 and never moves the current index. A window that always took the best row would satisfy it. I therefore set the current index to rows 8, 4 and 2 in turn and press the "Använd" button with Yes each time. The question must begin with that row's first length, both lengths must arrive in the parameters, and both counts must go up by one.

The same test can carry on with that window, since "Använd" leaves it open. A No on row 6 must leave the lengths from row 2 in force and both counts at 3. After a double-click sorts by column 6, row 8 may be a different combination, so I read its lengths again before taking it over with OK. I set the current index explicitly after the sort, because where the sort leaves it is a separate question that this test should not decide. I also read the lengths before the click, since OK closes the window and may delete it.

The header also says that the window holds a copy of the context because it outlives the dialog. Nothing in `takeOverButtons` relies on that, as the dialog is still alive there when a button is clicked. I run the optimiser inside a block so that the dialog is destroyed at its end, and then take a row over through the surviving window. A reference into the dialog instead of a copy would probably crash or misbehave at that point. Cancelling afterwards must neither undo the lengths nor call anything again.

Setting the store callback in the fixture has a side effect. Until now every take-over in this file ran with that callback empty, so the tests quietly proved that an empty one is tolerated. I do not want to lose that, so one case sets `StoreAfterTakeOver` back to `nullptr` before the dialog copies the context, takes the top row over, and expects the lengths and one redraw. I make no such case for an empty redraw callback, because the present fixture always sets it and so gives no evidence of how that is treated.

Two existing tests gain matching negative checks. The keyboard sort already says that it takes nothing over and checks that `MAV1` is still 3, so both counts must be 0 there as well. At the end of the run without rows, the window is empty and both take-over buttons are disabled. Clicking them must then ask nothing, leave 3 and 4 in place and call neither callback. `QAbstractButton::click` does nothing on a disabled button, so this follows directly from the state the test has just checked.

The comment above the redraw lambda says that `takeOverButtons` expects the count to be 1 or 0. With several take-overs in one window that is no longer the whole story, so the comment has to describe the recording instead. The old check on the redraw count stays at the same strength, only read from the new member, and the store is held to the same count beside it.

One expectation that rests on the header rather than on an existing check is that the store runs exactly once per take-over. The comment describes it in the same terms as the redraw, which the present test already holds to one call, so I am comfortable asserting it. Much of the rest uses behaviour the file already relies on: scripted answers, `CellText`, the double-click sort and the public buttons of the result window.

@@ -32,7 +32,18 @@
   RecordingPresenter presenter;
   LanguageState language;
   ParameterSet params;
-  int redraws = 0;
+  // The calls of one take-over hook of the context: how many there were, and a copy of the
+  // parameters in force at the last one.
+  struct HookCalls {
+    int count = 0;
+    ParameterSet seen;
+    void Record(const ParameterSet& now) {
+      ++count;
+      seen = now;
+    }
+  };
+  HookCalls stores;
+  HookCalls redraws;
   OptimizeContext context;
   QWidget main;
 
@@ -45,8 +56,10 @@
     context.Store.DataFolder = "/data/";
     context.Tree.Objects = &data.catalogue;
     context.Parameters = &params;
-    // takeOverButtons expects this count to be 1 after a take-over and 0 otherwise.
-    context.RedrawAfterTakeOver = [this] { ++redraws; };
+    // Each take-over calls both hooks once. The copy of the parameters shows whether the new
+    // lengths were in force by then.
+    context.StoreAfterTakeOver = [this] { stores.Record(params); };
+    context.RedrawAfterTakeOver = [this] { redraws.Record(params); };
     // The starting lengths 3 and 4 are the values the tests expect back whenever nothing is taken
     // over.
     params.MAV1 = 3;
@@ -92,6 +105,16 @@
   // True only if the dialog became the active window in time; the focus-based checks depend on
   // that.
   return QTest::qWaitForWindowActive(&d);
+}
+
+// The two lengths of a shown row of a "Moving Average" run, from columns 1 and 2.
+QList<int> RowLengths(const frmOptimizeResults& r, int row) {
+  return {std::stoi(r.Model->CellText(row, 1)), std::stoi(r.Model->CellText(row, 2))};
+}
+
+// The two lengths that a take-over of such a row writes.
+QList<int> Lengths(const ParameterSet& params) {
+  return {params.MAV1, params.MAV2};
 }
 
 QString Last(const RecordingPresenter& p) {
@@ -430,6 +453,9 @@
     QVERIFY(w.presenter.shown().empty());
     // Sorting by key takes nothing over: no question is asked and MAV1 keeps its starting 3.
     QCOMPARE(w.params.MAV1, 3);
+    // Nor is anything stored or redrawn.
+    QCOMPARE(w.stores.count, 0);
+    QCOMPARE(w.redraws.count, 0);
   }
 
   void takeOverButtons_data() {
@@ -483,7 +509,11 @@
     // and 4 with no redraw.
     QCOMPARE(w.params.MAV1, taken ? p1 : 3);
     QCOMPARE(w.params.MAV2, taken ? p2 : 4);
-    QCOMPARE(w.redraws, taken ? 1 : 0);
+    // The store goes with the redraw, and both find the new lengths already in force.
+    for (const World::HookCalls* hook : {&w.stores, &w.redraws}) {
+      QCOMPARE(hook->count, taken ? 1 : 0);
+      if (taken) QCOMPARE(Lengths(hook->seen), (QList<int>{p1, p2}));
+    }
     QCOMPARE(r != nullptr && r->isVisible(), open);
     if (open) {  // "Avbryt" afterwards keeps what was taken over
       // Avbryt after Använd closes the window and leaves the values already taken over.
@@ -493,6 +523,100 @@
     }
   }
 
+  // The row taken over is the current one, not always the best. "Använd" can take over one row
+  // after another from the same window, and each take-over is stored and redrawn.
+  void eachTakeOverUsesTheCurrentRow() {
+    World w;
+    w.WriteNorrverk(400);
+    frmOptimize d(w.context, &w.main);
+    w.SetUpMAV(d);
+    d.optimizeButton->click();
+    QPointer<frmOptimizeResults> r = d.Results();
+    QVERIFY(r != nullptr);
+    // The run by itself stores and redraws nothing.
+    QCOMPARE(w.stores.count, 0);
+    QCOMPARE(w.redraws.count, 0);
+    int taken = 0;
+    for (int row : {8, 4, 2}) {
+      const QList<int> lengths = RowLengths(*r, row);
+      // Every row is another combination, so the top row cannot pass for this one.
+      QCOMPARE_NE(lengths, RowLengths(*r, 0));
+      r->resultGrid->setCurrentIndex(r->Model->index(row, 0));
+      w.presenter.Clear();
+      w.presenter.Answer(kAnswerYes);
+      r->useButton->click();
+      ++taken;
+      QCOMPARE(w.presenter.shown().size(), 1u);
+      QVERIFY(Last(w.presenter)
+                  .startsWith("Vill du överföra de markerade parametrarna ( " + QString::number(lengths[0])));
+      QCOMPARE(Lengths(w.params), lengths);
+      for (const World::HookCalls* hook : {&w.stores, &w.redraws}) {
+        QCOMPARE(hook->count, taken);
+        QCOMPARE(Lengths(hook->seen), lengths);
+      }
+      QVERIFY(r->isVisible());
+    }
+    // "No" on a further row leaves the lengths of the take-over before in force.
+    const QList<int> before = Lengths(w.params);
+    r->resultGrid->setCurrentIndex(r->Model->index(6, 0));
+    w.presenter.Answer(kAnswerNo);
+    r->useButton->click();
+    QCOMPARE(Lengths(w.params), before);
+    QCOMPARE(w.stores.count, 3);
+    QCOMPARE(w.redraws.count, 3);
+    // After a sort the row counts as it is shown now. OK takes it over and closes the window, so
+    // its lengths are read before the click.
+    emit r->resultGrid->doubleClicked(r->Model->index(3, 6));
+    r->resultGrid->setCurrentIndex(r->Model->index(8, 0));
+    const QList<int> sorted = RowLengths(*r, 8);
+    w.presenter.Answer(kAnswerYes);
+    r->okButton->click();
+    QCOMPARE(Lengths(w.params), sorted);
+    QCOMPARE(w.stores.count, 4);
+    QCOMPARE(w.redraws.count, 4);
+    QVERIFY(r == nullptr || !r->isVisible());
+  }
+
+  // The result window works on its own copy of the context, so a take-over needs no dialog.
+  void takeOverWorksAfterTheDialogIsGone() {
+    World w;
+    w.WriteNorrverk(400);
+    QPointer<frmOptimizeResults> r;
+    {
+      frmOptimize d(w.context, &w.main);
+      w.SetUpMAV(d);
+      d.optimizeButton->click();
+      r = d.Results();
+    }
+    QVERIFY(r != nullptr);
+    const QList<int> top = RowLengths(*r, 0);
+    w.presenter.Answer(kAnswerYes);
+    r->useButton->click();
+    // Cancelling afterwards neither undoes the take-over nor repeats it.
+    r->cancelButton->click();
+    QCOMPARE(Lengths(w.params), top);
+    QCOMPARE(w.stores.count, 1);
+    QCOMPARE(w.redraws.count, 1);
+  }
+
+  // The store hook may be left unset: the row is still taken over and redrawn.
+  void takeOverWithoutAStoreHook() {
+    World w;
+    w.WriteNorrverk(400);
+    // The dialog copies the context, so the hook goes before the dialog is made.
+    w.context.StoreAfterTakeOver = nullptr;
+    frmOptimize d(w.context, &w.main);
+    w.SetUpMAV(d);
+    d.optimizeButton->click();
+    QVERIFY(d.Results() != nullptr);
+    const QList<int> top = RowLengths(*d.Results(), 0);
+    w.presenter.Answer(kAnswerYes);
+    d.Results()->useButton->click();
+    QCOMPARE(Lengths(w.params), top);
+    QCOMPARE(w.stores.count, 0);
+    QCOMPARE(w.redraws.count, 1);
+  }
+
   void nextRunReadsTheRewrittenFileAndNoRowsSaysSo() {
     World w;
     w.WriteNorrverk(400);
@@ -519,6 +643,14 @@
     // is left to take.
     QCOMPARE(d.Results()->Model->rowCount(), 0);
     QVERIFY(!d.Results()->okButton->isEnabled() && !d.Results()->useButton->isEnabled());
+    // A click on either asks nothing and takes nothing over.
+    w.presenter.Clear();
+    d.Results()->useButton->click();
+    d.Results()->okButton->click();
+    QVERIFY(w.presenter.shown().empty());
+    QCOMPARE(Lengths(w.params), (QList<int>{3, 4}));
+    QCOMPARE(w.stores.count, 0);
+    QCOMPARE(w.redraws.count, 0);
   }
 
   void progressWindowPaintsAsTheRunGoes() {
